The resources directory is always worked out from the module's own location, so a module loaded straight from a build tree looks for a Resources directory that usually does not exist there. Developers then have to assemble a bundle before they can try a changed resource.

Let the environment variable VST3_DATADIR name an existing directory, by absolute path, to use as `datadir` instead. It is read when the directories are worked out, and symbolic links are resolved. An unusable value should be reported on stderr and the bundle's directory used. Unset or empty must behave as today, and `bindir` must not change.

Today `datadir` has one source. `enter()` cuts the module's path at its last two separators and formats what is left with `"%s/Resources"`. That is right for an installed bundle, where Resources sits beside the architecture directory. It is wrong for a module that the linker has just written into a build directory, because the resources are normally still in the source tree. Nothing in the present lines lets a developer say so.

Take a module at `/build/linux/gain.so`. After the two cuts `path` holds `/build`, so `datadir` becomes `/build/Resources` whether or not such a directory exists. With VST3_DATADIR set to `/src/gain/resources`, and that being a real directory without symbolic links, the new lines make `datadir` exactly `/src/gain/resources`. With the variable unset, the result is still `/build/Resources`.

An environment variable suits this better than the alternatives. The host calls the entry functions, and `vstEntry()` takes no arguments, so there is no parameter through which a developer could pass a path. A compile-time path would bake one machine's layout into the binary and would need a rebuild to change. Guessing at likely source directories near the module would make an installed module's behaviour depend on what happens to lie around it.

The override replaces only `datadir`. `bindir` describes where the module file really is, and that fact doesn't change because the resources are elsewhere. So the path still has to have its two separators, and a module whose path lacks them is refused even when the variable is set. I want the comment above the cuts to say this, since someone might otherwise expect the variable to rescue such a path.

A relative value needs a decision. `realpath` would resolve it against the working directory, which belongs to the host and which the developer often does not know. The same setting could then name different directories in different hosts. I therefore accept a value only if it starts with `/`. For `resources`, the module prints `VST3_DATADIR: not an absolute path: resources` to stderr and uses the bundle's directory.

An absolute value goes through `realpath`, which fails for a path that does not exist, and then through a directory check with `stat` and `S_ISDIR`. Without that second check a path to an ordinary file would be accepted, and the mistake would surface only later, when a resource is opened beneath it. Resolving also drops a trailing separator, so `/src/gain/resources/` and `/src/gain/resources` give the same string. `realpath` returns memory from `malloc`, as `x_asprintf` does, so the existing `free(datadir)` in `leave()` is correct for either source.

For an unusable value I considered refusing the entry. That would turn a typing error in a development setting into a module that does not load, and the host would probably show little about the reason. Falling back in silence is no better, because the developer would be looking at the wrong resources without knowing it. Falling back with one line on stderr keeps the module working and names the variable and the value at fault. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Timing follows from the entry count. `enter()` only increments `refs` when it is already nonzero, so the variable is consulted only when the directories are worked out. Changing it between nested entries has no effect. After the last exit `leave()` frees both strings, so the next entry reads the environment again and may choose another directory. A short comment at that point is worthwhile, because it is the one place where `datadir` can now differ between two entries of the same loaded module.

The choice sits in a small function, `findDatadir`, that takes the Contents path and returns either the override or the formatted default. The assignment in `enter()` stays a single statement, and the `if (!datadir)` cleanup after it still handles a failed allocation of the default string. If resolving the override fails for lack of memory, it is treated like any other unresolvable value: it is reported, and the default is tried.

The variable applies to every module in the process that contains this code, so two such modules loaded by one host would share the directory. I accept that for a development setting, where one module is normally under work, and a scheme with a name per module would be harder to remember and to explain. The comment in `vst3/module.h` describes `datadir` as the parent of `bindir` plus Resources. That remains the default, though a word about the override there would be a sensible follow-up.

A test should first pin the default: with the variable unset, and again with it empty, `datadir` is the parent of `bindir` plus `/Resources`. It should then set an existing absolute directory and expect its resolved path, with `bindir` unchanged. A relative value, a missing path and a path to a regular file should each still enter successfully with the default directory. Finally, changing the variable should have no effect on a nested entry, and should take effect on the first entry after the last exit.

@@ -1,7 +1,10 @@
 // Entry and exit on Linux and macOS: on the first entry, find the module file
-// through the dynamic linker and derive the bundle's directories from it.
+// through the dynamic linker and derive the bundle's directories from it. The
+// environment may name another directory for the resources.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,10 @@
 int32_t refs = 0;
 char* bindir = nullptr;
 char* datadir = nullptr;
+
+// The environment variable that replaces the bundle's Resources directory, so
+// that a module can run from a build tree while its resources lie elsewhere.
+static const char* const datadirVariable = "VST3_DATADIR";
 
 // A host that scans plug-ins on one thread while another loads the same module
 // enters and exits at once; the count and the two strings change only under
@@ -32,6 +39,49 @@
     return text;
 }
 
+static bool isDirectory(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory named by the environment, resolved into a newly allocated
+// string (malloc), or null if the variable is unset, empty or unusable. An
+// unusable value is reported, since the developer who set it expects it to
+// count. A relative path is unusable: it would depend on the host's working
+// directory.
+static char* overriddenDatadir()
+{
+    const char* value = getenv(datadirVariable);
+    if (!value || *value == '\0')
+        return nullptr;
+    if (*value != '/') {
+        fprintf(stderr, "%s: not an absolute path: %s\n", datadirVariable, value);
+        return nullptr;
+    }
+    char* resolved = realpath(value, nullptr);
+    if (!resolved) {
+        fprintf(stderr, "%s: cannot resolve %s: %s\n", datadirVariable, value, strerror(errno));
+        return nullptr;
+    }
+    if (!isDirectory(resolved)) {
+        fprintf(stderr, "%s: not a directory: %s\n", datadirVariable, value);
+        free(resolved);
+        return nullptr;
+    }
+    return resolved;
+}
+
+// The resources directory for a bundle with the given Contents directory, in a
+// newly allocated string (malloc), or null if there is no memory for it.
+static char* findDatadir(const char* contents)
+{
+    char* overridden = overriddenDatadir();
+    if (overridden)
+        return overridden;
+    return x_asprintf("%s/Resources", contents);
+}
+
 static bool enter()
 {
     if (refs != 0) {
@@ -46,7 +96,8 @@
         return false;
     // .../Contents/<arch>/<module>: the first cut gives the module's directory,
     // the second the bundle's Contents. A path without two separators cannot
-    // lie in a bundle and is refused.
+    // lie in a bundle and is refused, even if the environment names a directory
+    // for the resources.
     char* cut = strrchr(path, '/');
     if (!cut) {
         free(path);
@@ -64,7 +115,7 @@
         return false;
     }
     *contents = '\0';
-    datadir = x_asprintf("%s/Resources", path);
+    datadir = findDatadir(path);
     if (!datadir) {
         free(bindir);
         bindir = nullptr;
@@ -85,6 +136,8 @@
     --refs;
     if (refs != 0)
         return true;
+    // The next entry works out both directories afresh, and so reads the
+    // environment again.
     free(bindir);
     free(datadir);
     bindir = nullptr;
